The opening of PlayerWindowLoop works out inline which part of the screen the full-screen player fills, and it spells out the reading of a window's position and size a second time beside MainWindowRect. That buries the choice between work area, whole monitor and default size in a long function. Separate that choice from the loop's start and keep one reading of a window's rectangle, with full screen behaving exactly as today.

After sending startfullscreen, PlayerWindowLoop gathers the desktop rectangles, sets area to 1024 by 768 as a provisional value, asks MonitorForWindow for an index and then perhaps overwrites area through a conditional expression. These are three possible outcomes, but they are spread over a default, an if and a ternary, so a reader has to follow a mutable variable to see which one applies. The monitors vector and the monitor index also stay in scope for the rest of the function, although they serve only this choice.

Right below that, old is filled from WindowX, WindowY, WindowWidth and WindowHeight of kPlayerWindow. MainWindowRect makes the same four calls for kMainWindow. The two differ only in the window number, so I turn MainWindowRect into RectOfWindow, which takes that number, and use it for both windows. MainWindowRect sits in an unnamed namespace, so no other file can depend on its name.

The area selection moves into FullScreenArea beside it, with one return per outcome: the default when there is no monitor, the monitor's own rectangle when the work area has no size, and otherwise the work area. I considered passing the monitors in and making it a pure function like MonitorForWindow, but a test could reach that only through a declaration in the header, and the part that needs arithmetic is already separate in MonitorForWindow. A local lambda would hide the temporaries too, yet it would leave the whole block inside the loop function. With a plain helper, area can be const and the start of full screen reads as two statements.

The values must not move. With one monitor at 0, 0 of 1920 by 1080 and a work area of 0, 27, 1920, 1053, the present code overwrites the default with the work area, and FullScreenArea returns the same four numbers. If WorkArea gives a width of 0 there, both forms give 0, 0, 1920, 1080. The inverted test has to be an "or": a work area is rejected when either its width or its height is not positive, which is the exact opposite of requiring both to be positive. When ExamineDesktops returns 0, MonitorForWindow answers -1 and both forms give 0, 0, 1024, 768, without asking for a work area.

Order matters a little as well. The area is still worked out after the panel is hidden and startfullscreen is sent, and old is still read directly afterwards, before wasShown. Nothing changes for callers: the main window's work and the player icons start full screen through PlayerWindowLoop, whose signature stays as it is. MonitorForWindow already has unit tests for its index, and those keep their meaning. A display test worth having would pin down that the full-screen window matches the work area, and that the player window returns to the rectangle it had before full screen.

@@ -141,9 +141,23 @@
 
 bool g_refitFullScreen = false;
 
-PlayerRect MainWindowRect() {
-  return {gui::WindowX(kMainWindow), gui::WindowY(kMainWindow), gui::WindowWidth(kMainWindow),
-          gui::WindowHeight(kMainWindow)};
+PlayerRect RectOfWindow(int window) {
+  return {gui::WindowX(window), gui::WindowY(window), gui::WindowWidth(window), gui::WindowHeight(window)};
+}
+
+// The area the full-screen player fills: the work area of the monitor that holds the main
+// window's centre, the whole monitor when its work area has no size, 1024 x 768 without monitors.
+PlayerRect FullScreenArea() {
+  std::vector<PlayerRect> monitors;
+  for (int i = 0, n = gui::ExamineDesktops(); i < n; ++i) {
+    const gui::Rect r = gui::DesktopRect(i);
+    monitors.push_back({r.x, r.y, r.width, r.height});
+  }
+  const int monitor = MonitorForWindow(monitors, RectOfWindow(kMainWindow));
+  if (monitor < 0) return {0, 0, 1024, 768};
+  const gui::Rect work = gui::WorkArea(monitor);
+  if (work.width <= 0 || work.height <= 0) return monitors[size_t(monitor)];
+  return {work.x, work.y, work.width, work.height};
 }
 
 void Send(MainDispatcher& d, txt::View word, txt::View argument = u"") {
@@ -179,20 +193,9 @@
   const bool panelShown = gui::IsGadget(kChildHostPanel);
   if (panelShown) gui::HideGadget(kChildHostPanel, true);
   Send(d, u"startfullscreen");
-  // 2. The monitor that holds the main window's centre; its work area is the player's area.
-  std::vector<PlayerRect> monitors;
-  for (int i = 0, n = gui::ExamineDesktops(); i < n; ++i) {
-    gui::Rect r = gui::DesktopRect(i);
-    monitors.push_back({r.x, r.y, r.width, r.height});
-  }
-  PlayerRect area = {0, 0, 1024, 768};
-  int monitor = MonitorForWindow(monitors, MainWindowRect());
-  if (monitor >= 0) {
-    gui::Rect work = gui::WorkArea(monitor);
-    area = work.width > 0 && work.height > 0 ? PlayerRect{work.x, work.y, work.width, work.height} : monitors[size_t(monitor)];
-  }
-  const PlayerRect old = {gui::WindowX(kPlayerWindow), gui::WindowY(kPlayerWindow), gui::WindowWidth(kPlayerWindow),
-                          gui::WindowHeight(kPlayerWindow)};
+  // 2. The area to fill, and the player window's place to go back to.
+  const PlayerRect area = FullScreenArea();
+  const PlayerRect old = RectOfWindow(kPlayerWindow);
   const bool wasShown = gui::WindowVisible(kPlayerWindow);
   // 3, 4.
   const ui::FullScreenBarLayout layout = ui::LayoutFullScreenBar();
